The proxy's snapshot is rendered at the display scale times the component's own scale, however large the component is. Content that reaches far beyond the screen, such as a long list inside a scrolling parent, can therefore cost hundreds of megabytes for a short animation. Please keep the snapshot's memory within a sensible bound related to the screen the component is on. A component that just fills its screen, or is smaller, must stay as sharp as it is now. A much larger one may look softer while its proxy is up, and its proxy must still cover the same area.

takeSnapshot multiplies the display scale by the approximate scale factor of the component and uses the product as the snapshot scale. The only checks on that product are that it is finite and that neither side of the picture rounds to zero pixels. There is a lower limit but no upper one, so the image grows with the area of the component and with the square of the scale.

That is harmless for a button or a panel, but not for content that is much larger than the screen. A list 600 units wide and 40000 units tall, on a display with a scale of 2, gets a snapshot of 1200 by 80000 pixels. That is 96,000,000 pixels, or about 384 MB at four bytes each, and most of it lies outside the visible part of the list. HvVBlankComponentAnimator creates a proxy whenever useProxy is set and canStandInFor agrees, and canStandInFor asks about a parent or a peer, not about size. Nothing there keeps such a component away from the snapshot.

The natural remedy is to lower the scale when the picture would be too big. paint already stretches the image from its own width and height to the current size of the proxy, so it does not assume any particular resolution. A coarser image therefore still covers the whole proxy, and paint needs no new code. Only its comment has to mention this second reason for stretching.

I consider snapshotting only the visible part of the component, which would keep full sharpness. However, paint would then need to know where that part belongs inside the proxy, and the class would need another member for it. A proxy that moves could also reveal parts that were never captured. Refusing to take oversized snapshots is simpler, but the proxy would then be blank while the component is hidden. Reducing the scale keeps a complete picture.

The bound should follow the screen, because a fixed number that suits one display may be wrong for a larger one. I allow four screens' worth of pixels, where a screen is the display found for the proxy's screen area. Its totalArea is in logical units, so I multiply each side by the display's scale to get pixels. A component that just fills its screen needs about one quarter of the allowance, so it keeps its present scale.

Small displays and missing displays need a floor. I count any screen as at least 3840 by 2160 pixels, which is 8,294,400, so the allowance is never below 33,177,600 pixels. This also covers the case where getDisplayForRect returns null: the scale falls back to 1 there, and the allowance falls back to this floor. A modest display then does not make moderately large components blurry without need.

The reduction itself is a square root, because the pixel count grows with the square of the scale. For the 600 by 40000 list on a 3840 by 2160 pixel display, the allowance is 33,177,600 pixels against the 96,000,000 wanted, so the scale drops from 2 to about 1.176. The snapshot becomes 705 by 47030 pixels, roughly 133 MB instead of 384 MB. A 400 by 300 component on the same display wants 800 by 600 pixels, far below the allowance, and its scale is returned untouched.

The order of the checks matters. I apply the limit before the existing guard, so the guard judges the scale that is really used. With an empty area the pixel count is zero, the limit hands the scale back, and the guard skips the snapshot as it does now. An infinite scale with a non-empty area turns into a NaN in the limit, and std::isfinite still rejects that. I compute the pixel count in double, because the product of two large int sides could overflow.

Rounding each side to whole pixels can push the final image slightly over the allowance, by about half a row and half a column at most. That does not matter for a memory bound, and forcing the sides down would distort the proportions for no gain. What callers can notice is that getSnapshot returns a smaller image for very large components, and that such a proxy looks softer while it is up. The existing comment with the scale of 3 also has to say that this is the scale asked for, since it is no longer always the scale used.

A test should pin down both sides of the limit. With no display attached, an 8000 by 8000 component without a transform gets an 8000 by 8000 pixel snapshot today; with the limit the scale is 0.72 and the snapshot is 5760 by 5760. On a machine with a display, the test has to work out the expected allowance from that display. A second case should check that a small component's snapshot keeps its present dimensions, and a third that an empty component still yields a null image.

@@ -3,7 +3,8 @@
  * and alpha, puts itself into the same parent (or onto the desktop with the same window style),
  * renders the snapshot and, if the component was visible, trades visibility with it. The
  * destructor reverses the trade through weak pointers, and paint stretches the snapshot over
- * whatever size the proxy has been moved to.
+ * whatever size the proxy has been moved to. A component that reaches far beyond its screen is
+ * rendered at a reduced scale, which bounds the memory that its snapshot takes.
  */
 #include "widgets/HvProxyComponent.h"
 
@@ -11,6 +12,46 @@
 
 namespace juce
 {
+
+namespace
+{
+    // A snapshot may hold as many pixels as this many screens. A component that just fills its
+    // screen stays well below that and keeps its full sharpness.
+    constexpr double maxScreensPerSnapshot = 4.0;
+
+    // Every screen counts as at least 4K, and so does a missing one.
+    constexpr double minScreenPixels = 3840.0 * 2160.0;
+
+    // The number of pixels that a snapshot shown in the given screen area may hold.
+    double getSnapshotPixelBudget (Rectangle<int> screenArea)
+    {
+        auto screenPixels = minScreenPixels;
+
+        if (auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (screenArea))
+        {
+            // The display's area is in logical units; its scale turns them into pixels.
+            const auto width  = display->scale * (double) display->totalArea.getWidth();
+            const auto height = display->scale * (double) display->totalArea.getHeight();
+            screenPixels = jmax (screenPixels, width * height);
+        }
+
+        return maxScreensPerSnapshot * screenPixels;
+    }
+
+    // Returns the scale as it is when the scaled area fits the budget, otherwise the scale at
+    // which it just fits. The pixel count grows with the square of the scale, hence the root.
+    float limitSnapshotScale (float scale, Rectangle<int> area, double pixelBudget)
+    {
+        const auto width  = (double) scale * (double) area.getWidth();
+        const auto height = (double) scale * (double) area.getHeight();
+        const auto pixels = width * height;
+
+        if (pixels > pixelBudget)
+            return (float) ((double) scale * std::sqrt (pixelBudget / pixels));
+
+        return scale;
+    }
+}
 
 bool HvProxyComponent::canStandInFor (const Component& component)
 {
@@ -73,13 +114,16 @@
 
 void HvProxyComponent::takeSnapshot (Component& component)
 {
-    // For example, a display scale of 2 times a component scale of 1.5 gives a snapshot of 3
-    // pixels per unit.
-    const auto scale = getDisplayScaleFor (getScreenBounds())
-                     * Component::getApproximateScaleFactorForComponent (&component);
+    const auto screenArea = getScreenBounds();
+    const auto area = component.getLocalBounds();
+
+    // For example, a display scale of 2 times a component scale of 1.5 asks for a snapshot of 3
+    // pixels per unit. A very large component gets fewer, to stay within the pixel budget.
+    const auto fullScale = getDisplayScaleFor (screenArea)
+                         * Component::getApproximateScaleFactorForComponent (&component);
+    const auto scale = limitSnapshotScale (fullScale, area, getSnapshotPixelBudget (screenArea));
 
     // A snapshot that would round to no pixels is skipped: an empty image is illegal.
-    const auto area = component.getLocalBounds();
     if (! std::isfinite (scale) || roundToInt (scale * (float) area.getWidth()) < 1
         || roundToInt (scale * (float) area.getHeight()) < 1)
         return;
@@ -90,8 +134,9 @@
 void HvProxyComponent::paint (Graphics& g)
 {
     g.setOpacity (1.0f);
-    // Stretching the image to the current size lets a resized proxy scale its picture; the jmax
-    // keeps a null image from dividing by zero.
+    // Stretching the image to the current size lets a resized proxy scale its picture, and lets a
+    // snapshot taken at a reduced scale still cover the whole proxy; the jmax keeps a null image
+    // from dividing by zero.
     g.drawImageTransformed (image,
                             AffineTransform::scale ((float) getWidth() / (float) jmax (1, image.getWidth()),
                                                     (float) getHeight() / (float) jmax (1, image.getHeight())),
